Names that hold invisible characters and also a typo get no suggestion in most cases. The invisible bytes use up the edits a name is allowed, and the name without them is only tested for equality with a known command. Users cannot see those characters, so the missing hint is puzzling. Please suggest the closest command here too, counting all the invisible characters as one edit and staying strict for short names. Such names may take more work, and their suggestion may change or disappear when another command becomes as close. Names without invisible characters must behave as today.

The comparison in porownaj measures a known command z against the name exactly as it was typed, in bytes. A zero-width space takes three bytes in UTF-8, so one of them already costs three deletions, and n.prog is never more than 3. The only relief is n.widoczna, the name without its invisible characters: when it equals z byte for byte, d becomes 1. One ordinary typo on top of an invisible character defeats that equality, and the command is dropped.

Take the name "setgaurd" with one zero-width space after "set", and a list holding "setguard". The name is 11 bytes long and n.prog is 3. The lengths differ by 3, so the size test lets the command through, but the distance is three deletions plus one swap, which is 4. The sizes of n.widoczna and z are both 8, yet the strings differ, so d stays above the limit and nothing is recorded. With the new rule the visible form is one swap away, the invisible character adds one, and d is 2, so "setguard" becomes the candidate.

The rule I want extends what the code already says. Today "only invisible characters between them" counts as one edit, so a name with invisible characters should cost one edit for all of them plus the edits from n.widoczna to the command. I keep the comparison of the whole name as well and take the smaller of the two, because a command may itself hold unusual bytes that the raw comparison matches better. When the visible form equals the command, the result is still 1.

The number of edits left for the visible form needs a bound of its own. Using limit - 1 alone is too generous when a tiny name is padded with many invisible characters. For "ab" with four zero-width spaces the name has 14 bytes, n.prog is 3, and limit - 1 would allow two edits on a two-letter name, so "axy" would be proposed. I therefore take the smaller of limit - 1 and edycje::prog of the visible size, which is 1 here, and "axy" stays out.

That bound brings a trap with it. edycje::odleglosc only promises a value greater than its limit when the distance is greater, and that value may be just one more. With one edit allowed and limit at 3, a returned 2 plus one for the invisible characters gives 3, which would pass the later test against limit. The result for the visible form has to be checked against its own bound before it is allowed to lower d. A limit of 0 also has to be kept away from the subtraction, since the values are unsigned.

The size tests must follow the new rule, or the comparison never gets the right commands. "giveitm" with two zero-width spaces has 13 bytes and a visible size of 7, while "giveitem" has 8. Today the difference of 5 exceeds the limit of 3, and 8 is not the exact visible size, so the command is rejected on size alone. In po_rozmiarach the chciane table marks only that one exact visible size, so commands of 8 bytes may not even be collected for this name. Both places have to accept the visible size plus or minus the edits allowed, here 5 to 9.

Each size must still be walked only once per name, because porownaj increments n.ile and a command counted twice would look like a tie. The loop over o leaves behind exactly the sizes whose difference from dl is less than o, so the second walk takes a size only when that difference is at least o. This is the condition the single visible size uses now, applied to each size in the range. The order of the walk does not affect the outcome, as only the smallest distance and the number of commands at it matter.

The work estimate in dodaj has to grow too. n.po_znakach promises that a name cannot run out of kPraca, and that promise is false if a second table of edits is not counted. For the 11-byte name above, najwiecej goes from 78 to 118, by adding 8 rows of 5 cells. On a very large list such a name therefore moves sooner to the search that may be cut short. That is a fair price for keeping the bound honest, and it affects only names with invisible characters.

Passing commands by on their bytes can be kept for the visible form without storing another word. n.znaki covers every byte of the visible form, and one edit brings in at most one byte value that the name lacks. So when z has more bits outside n.znaki than there are edits allowed, it cannot be near. As before, this shortcut is used only under n.po_znakach.

Tests should pin down the two names above getting "setguard" and "giveitem", "ab" with four zero-width spaces not getting "axy", and two commands equally close to the visible form giving no suggestion. A name with no invisible characters should give the same suggestion and the same praca as today. It is also worth comparing a short list with one long enough to clear n.po_znakach, while the work still suffices, since both searches must agree.

@@ -25,6 +25,19 @@
   w = (w & 0x3333333333333333ull) + ((w >> 2) & 0x3333333333333333ull);
   w = (w + (w >> 4)) & 0x0f0f0f0f0f0f0f0full;
   return static_cast<int>((w * 0x0101010101010101ull) >> 56);
+}
+
+// How many bytes longer or shorter one size is than another.
+std::size_t roznica_rozmiarow(std::size_t a, std::size_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// How many edits a name without its invisible characters, `rozmiar` bytes
+// then, may be from a known command, where the whole name may be `limit`
+// (1 or more) from it: the invisible characters count as one edit, however
+// many, and what is left is held to the limit of a name of its size.
+std::size_t prog_widocznej(std::size_t limit, std::size_t rozmiar) {
+  return std::min(limit - 1, edycje::prog(rozmiar));
 }
 
 // A key's hash (FNV-1a over its code points).
@@ -53,7 +66,11 @@
   n.znaki = znaki_nazwy(n.szukana);
   // A command: one unit, and at most 2 * prog + 1 cells a row of the
   // table of edits.
-  const std::uint64_t najwiecej = 1 + n.szukana.size() * (2 * n.prog + 1);
+  std::uint64_t najwiecej = 1 + n.szukana.size() * (2 * n.prog + 1);
+  // And a second table for the name without its invisible characters.
+  if (!n.widoczna.empty()) {
+    najwiecej += n.widoczna.size() * (2 * prog_widocznej(n.prog, n.widoczna.size()) + 1);
+  }
   n.po_znakach = znane_.ile() < kPraca / najwiecej;
 }
 
@@ -94,21 +111,27 @@
   // told by their sizes alone, as the checks below would tell them, none
   // of which fills a cell of the table of edits for them.
   const std::size_t limit = std::min(n.prog, n.odleglosc);
-  const std::size_t dl = n.szukana.size();
-  if ((z.size() > dl ? z.size() - dl : dl - z.size()) > limit && z.size() != n.bez_niewidocznych) {
-    return;
-  }
+  const bool blisko = roznica_rozmiarow(z.size(), n.szukana.size()) <= limit;
+  // The same for the name without its invisible characters, if it has any.
+  const bool ukryte = limit > 0 && !n.widoczna.empty();
+  const std::size_t wolno = ukryte ? prog_widocznej(limit, n.widoczna.size()) : 0;
+  const bool blisko_widocznej = ukryte && roznica_rozmiarow(z.size(), n.widoczna.size()) <= wolno;
+  if (!blisko && !blisko_widocznej) return;
   // An edit adds or takes away at most two of the bytes a name holds:
   // names whose bytes differ in more than twice the limit are farther
   // apart than it.
   if (n.po_znakach && znaki_z == 0) znaki_z = znaki_nazwy(z);
-  std::size_t d = n.po_znakach && jedynki(n.znaki ^ znaki_z) > static_cast<int>(2 * limit)
-                      ? limit + 1
-                      : edycje::odleglosc(n.szukana, z, limit, &n.praca);
-  // Only invisible characters between it and a known name: one edit.
-  if (d > 1 && !n.widoczna.empty() && n.widoczna.size() == z.size()) {
-    n.praca += z.size();
-    if (n.widoczna == z) d = 1;
+  std::size_t d = limit + 1;
+  if (blisko && !(n.po_znakach && jedynki(n.znaki ^ znaki_z) > static_cast<int>(2 * limit))) {
+    d = edycje::odleglosc(n.szukana, z, limit, &n.praca);
+  }
+  // Its invisible characters taken away: one edit, and those from what is
+  // left to the known name. Each of these brings in at most one byte that
+  // the name does not hold.
+  if (d > 1 && blisko_widocznej &&
+      !(n.po_znakach && jedynki(znaki_z & ~n.znaki) > static_cast<int>(wolno))) {
+    const std::size_t dw = edycje::odleglosc(n.widoczna, z, wolno, &n.praca);
+    if (dw <= wolno) d = std::min(d, dw + 1);
   }
   if (d > limit) return;
   if (d < n.odleglosc) {
@@ -187,7 +210,11 @@
     ++ile;
     const std::size_t dl = n.szukana.size();
     for (std::size_t r = dl > n.prog ? dl - n.prog : 0; r <= dl + n.prog; ++r) chciane[r] = true;
-    if (n.bez_niewidocznych < kRozmiary) chciane[n.bez_niewidocznych] = true;
+    const std::size_t b = n.bez_niewidocznych;
+    if (b < kRozmiary) {
+      const std::size_t wolno = prog_widocznej(n.prog, b);
+      for (std::size_t r = b > wolno ? b - wolno : 0; r <= b + wolno; ++r) chciane[r] = true;
+    }
   }
   if (ile > 0) {
     // Where each size's commands start in `kandydaci`.
@@ -222,10 +249,15 @@
         if (o <= dl) rozmiar(n, dl - o);
         if (o > 0) rozmiar(n, dl + o);
       }
-      // Then its size without its invisible characters, whatever the
-      // difference, unless that was among those.
+      // Then the sizes near its own without its invisible characters,
+      // whatever the difference, but for those already gone through.
       const std::size_t b = n.bez_niewidocznych;
-      if (b < kRozmiary && (b > dl ? b - dl : dl - b) >= o) rozmiar(n, b);
+      if (b < kRozmiary) {
+        const std::size_t wolno = prog_widocznej(n.prog, b);
+        for (std::size_t r = b > wolno ? b - wolno : 0; r <= b + wolno; ++r) {
+          if (roznica_rozmiarow(r, dl) >= o) rozmiar(n, r);
+        }
+      }
       n.szuka = false;
       --szukajacych_;
     }
